The capture tests say that --exact-seek renders the frames before its span, but they do not compare the pixels it writes with those of a capture from the start of the show. That match is the reason to pay for the extra frames, and a wrong step or a lost scene state could break it while the written file names stay right. Please cover it for a short span inside room1, whose scene keeps state from frame to frame. The span's frames should be identical to the frames at the same times in a capture that begins at 0.

The opening comment promises two separate things: the same frame rendered twice gives the same pixels, and --exact-seek renders the frames before its span. The first is about repeatability and the second is about work done. Neither says that the images from an exact seek are the right ones. The check on `written` compares file names, so it accepts any images stored as `frame-000000.png` and `frame-000001.png`. A user chooses --exact-seek to get the frames that a full run would have shown, and that is the property I want pinned.

The way to pin it is to make both captures and compare them. One run goes from 0 to the end of the span and writes all its frames. The other uses --exact-seek and writes only the span. Both use the same rate and size, so the tail of the first should equal the whole of the second. Storing reference images would be the other route, but pixels can vary with the graphics driver, so references would probably need a tolerance and regular upkeep. Two runs on the same machine need neither.

The span has to sit where history matters. A scene that depends only on the time would look right even if the frames before the span were skipped, and the test would then prove little. The comment on the repeatability test says that room1 keeps state from frame to frame, and that test captures at 20.5 s. I therefore use 20 s to 21 s, which includes that moment. At 2 fps the step is half a second, which binary floating point represents exactly, so rounding should not move a frame time between the runs.

The indices follow from the rate. The 20 s before the span hold 40 frames at 2 fps, with indices 0 to 39. Frame 0 of the span is the picture at 20 s and corresponds to `frame-000040.png` of the full run. Frame 1 is the picture at 20.5 s and corresponds to `frame-000041.png`. Suppose --exact-seek reached 20 s with different scene state: the two file names would still be correct and the name check would pass, whereas the new comparison fails and says which frame of the span differs. `numberedFramePath` already builds such names from a directory and an index, so I use it rather than formatting the numbers in the test.

Equality must not pass by accident. `decodePng` returns an empty vector when it cannot read a file, and two empty vectors compare equal. For that reason the test first requires the full run's frame to hold 64 * 36 * 3 bytes, which is 6912. After that, an unreadable frame from the exact seek is a mismatch rather than a silent success. Each run's exit code is also asserted before its files are opened, with the tool's standard error as the message.

The new test needs a decoded frame together with a check of its dimensions, and the repeatability test already does that inline with `width` and `height`. I move this into a small helper, `frameOfSize`, and use it in both tests. For `first.png` it still expects 160 and 90 and hands back the same pixels, and the later assertion on 43200 bytes remains in place. The one difference is in a failure: the mismatch is reported from the helper, so I add the path to the message to show which image is wrong.

I compare exactly instead of allowing a few levels of difference. The repeatability test already demands identical pixels from two separate processes, so an exact comparison is consistent with what the program promises. A tolerance could hide a small drift in the scene's state, which is just the kind of error this test should catch.

The cost is 42 rendered frames in each run, since --exact-seek has to render the 40 earlier ones too. At 64x36 that should be acceptable, and 2 fps keeps the count low. The opening comment lists what the tests cover, so it also has to mention the comparison with a run from the start.

@@ -1,8 +1,9 @@
 // The prolusa-capture program end to end, each run in its own process:
 // rendering the same frame twice gives the same pixels, --exact-seek renders
-// the frames before its span, --bench prints its table and writes JSON, a
-// short video comes out of ffmpeg, and bad command lines or unwritable
-// outputs end with a clear message and a failure code.
+// the frames before its span and gives the pixels of a run from the start,
+// --bench prints its table and writes JSON, a short video comes out of
+// ffmpeg, and bad command lines or unwritable outputs end with a clear
+// message and a failure code.
 #include "tests/tools/ToolRun.h"
 #include "tools/capture/FrameFiles.h"
 
@@ -16,6 +17,17 @@
 
 using namespace tooltest;
 
+// The pixels of the PNG file `path`, which should be `width` x `height`.
+std::vector<std::uint8_t> frameOfSize(const std::string& path, unsigned width, unsigned height)
+{
+    unsigned fileWidth = 0;
+    unsigned fileHeight = 0;
+    std::vector<std::uint8_t> pixels = decodePng(path, fileWidth, fileHeight);
+    EXPECT_EQ(fileWidth, width) << path;
+    EXPECT_EQ(fileHeight, height) << path;
+    return pixels;
+}
+
 // Inside room1, whose scene keeps state from frame to frame.
 TEST(CaptureTool, RenderingTheSameFrameTwiceGivesIdenticalPixels)
 {
@@ -25,11 +37,7 @@
         std::string path = (dir.path() / name).string();
         ToolRun run = runTool({"--at", "20.5", "--fps", "4", "--size", "160x90", "--out", path, "--quiet"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        unsigned width = 0;
-        unsigned height = 0;
-        frames.push_back(decodePng(path, width, height));
-        EXPECT_EQ(width, 160u);
-        EXPECT_EQ(height, 90u);
+        frames.push_back(frameOfSize(path, 160, 90));
     }
     ASSERT_EQ(frames[0].size(), 160u * 90u * 3u);
     EXPECT_TRUE(frames[0] == frames[1]) << "the two renders differ";
@@ -50,6 +58,27 @@
         written.push_back(entry.path().filename().string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"frame-000000.png", "frame-000001.png"}));
+}
+
+// Inside room1 again, where a frame depends on the ones before it: the span
+// shows what a run from the start shows at the same times.
+TEST(CaptureTool, ExactSeekGivesThePixelsOfARunFromTheStart)
+{
+    TempDir dir;
+    const std::string whole = (dir.path() / "whole").string() + "/";
+    const std::string span = (dir.path() / "span").string() + "/";
+    ToolRun run = runTool({"--from", "0", "--to", "21", "--fps", "2", "--size", "64x36", "--out", whole, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runTool(
+        {"--from", "20", "--to", "21", "--fps", "2", "--exact-seek", "--size", "64x36", "--out", span, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const size_t before = 40; // frames of 0 to 20 s
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> expected = frameOfSize(numberedFramePath(whole, before + i), 64, 36);
+        std::vector<std::uint8_t> actual = frameOfSize(numberedFramePath(span, i), 64, 36);
+        ASSERT_EQ(expected.size(), 64u * 36u * 3u);
+        EXPECT_TRUE(actual == expected) << "frame " << i << " of the span differs";
+    }
 }
 
 // Largest mean absolute difference of a row of `frame` from the row of
